The Eckdaten dialog lets the user choose the smallest time unit and the number of decimal places separately, but it does not show how the two work together. With quarter units and one decimal place, displayed hours are rounded, and the user only finds out after leaving the dialog. While either value is being set, the dialog should show what the first few multiples of the unit will look like. It should say whether they are rounded and, where the permitted decimal places allow an exact display, offer to select the fewest that suffice. Nothing may be stored before Ok.

DivisorFeld and NachKommaFeld are two plain spin boxes made by ZahlFeld, the first with the range 1 to 100 and the second with the range 0 to 3. Each is correct on its own, but together they decide how every amount of hours is written. The dialog places NachKommaFeld in the grid next to its label and gives no feedback about the combination. A user who picks 4 as the divisor and 1 as the number of decimal places gets no sign that a quarter does not fit into one decimal place.

The cause is that rounding depends on both fields at once. The fraction 1/divisor has a finite decimal form with n places exactly when 10 to the power n is divisible by the divisor. For 4 this needs two places, for 8 it needs three, and for 3 no number of places is enough. Few users work this out in their heads while setting a spin box, so the dialog should do it for them.

The example text should come from StundenText, which ToolsUnit.h declares with an explicit divisor and explicit numbers of places before and after the point. Its comment says that it rounds half away from zero in whole numbers. Formatting the sample with a floating-point call of my own would create a second rounding rule, and the two could disagree on exactly the halves that matter here. The short overload of StundenText uses the number format of the settings, so it would show the stored values and not the ones being edited. I therefore need the four-argument form.

I show three multiples of the unit and not just one. A single line for one quarter would hide the fact that two quarters are fine with one decimal place. Each line is joined by an equals sign when the value is exact and by the approximation sign when it is rounded. This way the reader sees which amounts are affected without reading an explanation.

Whether a line is exact is decided by integer arithmetic and not by comparing strings. GenauDarstellbar multiplies the number of units by the power of ten and checks the remainder modulo the divisor. The largest product is 3 times 1000, so overflow is not a concern. If one unit is exact, every multiple of it is exact too, so the general statement below the example only has to test the single unit.

With divisor 4 and one decimal place, the present dialog shows just the numbers 4 and 1 in their fields. The new lines give "1/4 ≈ 0.3", "2/4 = 0.5" and "3/4 ≈ 0.8", and the hint says that the display is rounded and becomes exact from 2 places. After a switch to two places, the same lines read 0.25, 0.50 and 0.75, all with an equals sign, and the hint says that nothing is rounded.

With divisor 3 and one decimal place, the example reads "1/3 ≈ 0.3", "2/3 ≈ 0.7" and "3/3 = 1.0". No permitted number of places makes a third exact, so the hint says that even 3 places round. This case needs its own wording, because advice to add decimal places would send the user after something that cannot be reached.

Since the dialog already knows the fewest sufficient places, a small button can apply them. It only sets NachKommaFeld, so the choice can still be changed there and is treated like one made by hand. It is enabled only when a sufficient number exists and is greater than the current one. It therefore never reduces the places a user has chosen deliberately, and it stays disabled for a divisor such as 3.

I considered raising NachKommaFeld automatically whenever the divisor changes. That would take the decision away from users who want short numbers and accept rounding, and it would change a value that they did not touch. Restricting the divisor to values that fit the current places would be worse, because units such as thirds are permitted today. A display with an optional button leaves the accepted values as they are.

The upper limit of NachKommaFeld is currently the literal 3 in the ZahlFeld call. The search for a sufficient number of places must stop at the same limit, or the button could ask for a value that the spin box clamps. I give the limit a name and use it for the range, the search and the text of the hint. The range itself stays 0 to 3.

The new widgets can remain local to the constructor. TEckStandardForm declares its fields in the header, and no other class needs to reach the example, so lambdas that capture the pointers are enough. The widgets are children of the group box zahlen and live as long as the dialog. They get object names as the other fields do, so that a test can find them with findChild.

The display is filled once at the end of the constructor, just as FarbeZeigen is called there for the colour button, and then follows valueChanged of both spin boxes. It reads the widgets and not the loaded TEckWerte. This matters for an odd stored divisor such as 0: the spin box has a minimum of 1, so the remainder is never taken by zero. VorKommaFeld is left out because, according to the comment on StundenText, that number only affects the padding, and I trim the padding away.

One detail of dialogs needs attention: a QPushButton inside a QDialog is an autoDefault button, so it can take over the Enter key. The new button switches this off, which keeps Enter from changing the decimal places by accident. The stored result is affected only through NachKommaFeld, which Werte presumably reads like the other fields, so pressing the button and then cancelling should leave the settings alone. That is worth confirming in a test.

A test should build the dialog, set the divisor to 4 and the places to 1, and check the three example lines and that the button is enabled. Clicking the button must then put 2 into NachKommaFeld and disable the button. Divisor 3 should keep it disabled at any number of places, and divisor 8 should lead to 3. Divisor 1 with no decimal places should count as exact; there I would check the hint and not the digits, because how StundenText writes the point without decimals is its own affair.

@@ -5,6 +5,10 @@
  * fFarbe, not in a widget. Choosing a colour repaints the button and every top-level THintergrund
  * at once, as a preview. reject repaints them with the colour still held in Standard(), so a
  * cancelled dialog leaves the background as it was.
+ *
+ * Below the decimal places the dialog shows how the smallest time unit will be written with the
+ * values now in the fields, and whether that rounds. The example only reads DivisorFeld and
+ * NachKommaFeld; its button changes NachKommaFeld and stores nothing.
  */
 #include "settings/fenster/EckStandardFormUnit.h"
 
@@ -19,12 +23,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
-
+#include <QStringList>
+#include <optional>
+
+#include "model/ToolsUnit.h"
 #include "settings/StandardUnit.h"
 #include "ui/fenster/HintergrundFormUnit.h"
 #include "ui/fenster/KueFormUnit.h"
 #include "ui/fenster/QtFarbDialogUnit.h"
 #include "ui/fenster/QtTextUnit.h"
+
+namespace {
+// Die meisten Nachkommastellen, die NachKommaFeld zulässt.
+constexpr int kMaxNachKomma = 3;
+// So viele Vielfache der kleinsten Zeiteinheit zeigt das Beispiel.
+constexpr int kBeispiele = 3;
+
+// True if einheiten/divisor needs no more than nachKomma decimal places, so that StundenText
+// writes it without rounding. For example, 1/4 needs two places, but 2/4 needs only one.
+bool GenauDarstellbar(int einheiten, int divisor, int nachKomma) {
+  int zehnerpotenz = 1;
+  for (int i = 0; i < nachKomma; ++i) zehnerpotenz *= 10;
+  return einheiten * zehnerpotenz % divisor == 0;
+}
+
+// The fewest decimal places that show one unit exactly, and with it every multiple of the unit.
+// No value if even kMaxNachKomma places round, as they do for thirds.
+std::optional<int> GenaueNachKomma(int divisor) {
+  for (int n = 0; n <= kMaxNachKomma; ++n)
+    if (GenauDarstellbar(1, divisor, n)) return n;
+  return std::nullopt;
+}
+
+// One line for each of the first multiples of the unit, such as "1/4 ≈ 0.3" or "2/4 = 0.5".
+QString BeispielText(int divisor, int nachKomma) {
+  QStringList zeilen;
+  for (int i = 1; i <= kBeispiele; ++i) {
+    // StundenText pads to the width of the number format. The padding means nothing in a label,
+    // so one place before the point is enough here and the rest is trimmed.
+    const QString zahl = T(StundenText(i, divisor, 1, nachKomma)).trimmed();
+    const char* zeichen = GenauDarstellbar(i, divisor, nachKomma) ? " = " : " ≈ ";
+    zeilen << QString::number(i) + T("/") + QString::number(divisor) + T(zeichen) + zahl;
+  }
+  return zeilen.join(T("\n"));
+}
+
+// Every text has two lines, so the rows below do not move when the hint changes.
+QString RundungsHinweis(int divisor, int nachKomma) {
+  if (GenauDarstellbar(1, divisor, nachKomma)) return T("Anzeige\nohne Rundung");
+  if (const std::optional<int> n = GenaueNachKomma(divisor))
+    return T("Gerundet, genau\nab ") + QString::number(*n) + T(" Stellen");
+  return T("Gerundet auch\nmit ") + QString::number(kMaxNachKomma) + T(" Stellen");
+}
+}  // namespace
 
 TEckStandardForm::TEckStandardForm(QWidget* vater)
     : TStandardForm("Voreinstellung für Eckdaten", vater) {
@@ -50,12 +101,24 @@
   // to 100.
   DivisorFeld = ZahlFeld(zahlen, 1, 100, "DivisorFeld");
   VorKommaFeld = ZahlFeld(zahlen, 1, 3, "VorKommaFeld");
-  NachKommaFeld = ZahlFeld(zahlen, 0, 3, "NachKommaFeld");
+  // GenaueNachKomma searches up to the same limit, so its result always fits into this field.
+  NachKommaFeld = ZahlFeld(zahlen, 0, kMaxNachKomma, "NachKommaFeld");
   VersionFeld = ZahlFeld(zahlen, 1, 54, "VersionFeld");
   // The last argument is the step: the arrows move the autosave time in 5-minute steps between 0
   // and 60.
   SpeicherFeld = ZahlFeld(zahlen, 0, 60, "SpeicherFeld", 5);
   MerkeFeld = ZahlFeld(zahlen, 1, 800, "MerkeFeld");
+  // The example for the time unit and the decimal places. Its texts are filled in at the end of
+  // the constructor, when the fields hold the stored values.
+  auto* beispiel = new QLabel(zahlen);
+  beispiel->setObjectName(T("BeispielFeld"));
+  auto* hinweis = new QLabel(zahlen);
+  hinweis->setObjectName(T("RundungsHinweis"));
+  auto* genauKnopf = new QPushButton(T("Anpassen"), zahlen);
+  genauKnopf->setObjectName(T("GenauKnopf"));
+  genauKnopf->setToolTip(T("So viele Nachkommastellen wählen, dass nicht gerundet wird"));
+  // Without this the Enter key could press the button instead of "Ok".
+  genauKnopf->setAutoDefault(false);
   // z is the grid row. It is only advanced on the last widget of a row, so a row with a unit label
   // ("min", "Tage") keeps the field in column 2 and the unit in column 3 on the same row.
   int z = 0;
@@ -66,6 +129,11 @@
   zg->addWidget(VorKommaFeld, z++, 2);
   zg->addWidget(new QLabel(T("Nachkommastellen"), zahlen), z, 0);
   zg->addWidget(NachKommaFeld, z++, 2);
+  // The example lines and the button are wider than a number, so they also take column 3.
+  zg->addWidget(new QLabel(T("Beispiel"), zahlen), z, 0);
+  zg->addWidget(beispiel, z++, 2, 1, 2);
+  zg->addWidget(hinweis, z, 0);
+  zg->addWidget(genauKnopf, z++, 2, 1, 2);
   zg->addWidget(new QLabel(T("Versionszahl"), zahlen), z, 0);
   zg->addWidget(VersionFeld, z++, 2);
   zg->addWidget(new QLabel(T("Automatisch\nspeichern nach"), zahlen), z, 0);
@@ -134,6 +202,26 @@
   fFarbe = w.HintergrundFarbe;
   FarbeZeigen();
   connect(FarbKnopf, &QPushButton::clicked, this, [this] { FarbKnopfClick(); });
+
+  // The example reads the spin boxes and not w, because they have already clamped the stored
+  // values: the divisor is at least 1 here.
+  const auto beispielZeigen = [this, beispiel, hinweis, genauKnopf] {
+    const int divisor = DivisorFeld->value();
+    const int nachKomma = NachKommaFeld->value();
+    beispiel->setText(BeispielText(divisor, nachKomma));
+    hinweis->setText(RundungsHinweis(divisor, nachKomma));
+    // The button only ever adds places. It stays disabled if the display is exact already or if
+    // no permitted number of places makes it exact.
+    genauKnopf->setEnabled(GenaueNachKomma(divisor).value_or(0) > nachKomma);
+  };
+  beispielZeigen();
+  connect(DivisorFeld, qOverload<int>(&QSpinBox::valueChanged), this, beispielZeigen);
+  connect(NachKommaFeld, qOverload<int>(&QSpinBox::valueChanged), this, beispielZeigen);
+  // Setting the field emits valueChanged, which refreshes the example and disables the button.
+  connect(genauKnopf, &QPushButton::clicked, this, [this] {
+    if (const std::optional<int> n = GenaueNachKomma(DivisorFeld->value()))
+      NachKommaFeld->setValue(*n);
+  });
 }
 
 TEckWerte TEckStandardForm::Werte() const {
